The session tests for EditState judge a script only by where it ends: the text, anchor, caret and change report are compared once, after the last step. A wrong state in the middle goes unnoticed when a later step hides it, and when the final comparison fails, nothing says which step went wrong. We want scripts that state the expected outcome after every step, covering undo and redo, forgotten undo, a limit lowered below the text, read-only text and mouse selection. The existing sessions should also confirm between steps that the reported selection is consistent, and failures should name the step.

The test EndsWithTextAndSelection takes a Session, sets up an EditState and runs the steps in a loop. In that loop, changed is overwritten by each call, and the comment there says so: only the last step counts. The comparisons with session.text and the expected selection come after the loop. Whatever EditState looks like between two steps is therefore never compared with anything.

This matters most for operations that cancel each other. Take "$1,234" with 0 to 6 selected, then type "5" and "0" and undo twice. The session should end with "50", anchor and caret at 2, and a last report of true. Now suppose that undo returned true but left the state alone. The text after both calls would still be "50", both ends would still be 2 and the last report would still be true, so the present loop would accept it.

A second weakness is the failure message. When the final text is wrong, the present lines print the expected and the actual text, but they do not say after which step the two parted. For a script of six or eight steps, somebody has to replay it by hand or in a debugger. The loop already visits each step in order, so it can cheaply attach the step number to whatever fails inside it.

I want two things from the solution. The first is a way to write down what is expected after each step, for scripts where the middle matters. The second is a check that applies to each session without any new expectation, because it holds for whatever state EditState is in. The first needs a new table and its own runner, while the second belongs in the loop that both runners need.

One alternative is to extend Session so that each entry of steps carries its own expectation. I decide against it because the rows fill Session by position, so a changed field would mean rewriting each of them. Many scripts also need only the end result, and a separate outcome for each preparatory caret move would bury the point of the row. A separate Journey type, whose stages pair a Step with the expected text, anchor, caret and change report, leaves the existing table untouched.

For the general check I rely on what EditState promises about itself. Its header says that positions run from 0 to the length, that the selection runs from the anchor to the caret and that it is empty when they are equal. From anchor() and caret() I can compute the smaller and the larger position and compare them with selection(), hasSelection() and selectedText(). This needs no expected values from a row, so it can run after each step of both tables.

The range checks in expectConsistent have to be fatal. The function calls substr on the text with the computed start, and a start beyond the text would make substr throw, which would replace a clear message with an exception. ASSERT_GE and ASSERT_LE leave the void helper before that point. The other comparisons can stay as EXPECT, so that one run shows all that is wrong with the selection.

I also want a step that reports a change to have really changed the text, so runChecked keeps a copy of the text from before the step. I check this in one direction only. The step setTo reports false although it replaces the text, as its comment says, so demanding the reverse would fail for correct behaviour. In the journeys the reverse is covered anyway, because each stage states both the text and the report.

The setup moves into prepared, so that both runners start a row in the same way. The order there is important: the text goes in before the limit, because a row may start with more characters than its limit allows, and the caret is left at 0. The comment that explains this moves along with the calls. A second copy of the setup could drift, and then the same initial values would mean different things in the two tables.

Some scripts need steps that wrap further calls. EditState declares selectAll, forgetUndo and setLimit, so I give each of them a small factory in the same form as the others. All three report false, since none of them changes the text. The setLimit step is the one that lets a limit arrive in the middle of a session, whereas a row's own limit is fixed before the first step.

The limit journey shows what the stages add. It starts with "abcd" and the caret at 4, and then the limit drops to 2. The text stays "abcd", because the header says that longer text stays as it is. Typing "x" is refused, two Backspaces give "abc" and "ab", and "x" is refused again because the length equals the limit. One more Backspace gives "a", and typing "xy" then gives "ax", with the y refused but the step still reporting true. The present runner would compare only that final "ax" at 2 and 2, whereas the journey compares all eight states.

For forgotten undo, the script types "ab", forgets the undo and expects undo to report false with "ab" untouched. It then moves the caret left before typing "c", which gives "acb", and undoes back to "ab" with the caret at 1. The caret move is deliberate: it begins a new change in any case, so the script does not depend on whether forgetting also ends a run of typing, which the header leaves unsaid. I avoid a similar guess in the read-only journey, where undo is only ever expected to be refused.

When a stage fails, the later stages start from a wrong state and would probably fail as well. The journey runner therefore returns once HasFailure() is true, so that the first message is the useful one. The session runner keeps going, because its comparisons come at the end, and there a general check that fails in the middle is extra information. In both, SCOPED_TRACE adds the step number, counted from 1 so that it matches the position in the row.

The comments need care too. The introduction has to mention the second table, and it can no longer say that the separate tests cover what the table does not look at, because the ordered selection is now checked in the tables as well. The remark about the limit now has to speak of both runners. GoogleTest also needs a PrintTo for Journey, for the same reason that Session has one, and the journey names follow the same rule of letters, digits and underscores.

@@ -3,11 +3,15 @@
  * and whether the last step changed anything. Small factory functions wrap one editing call each
  * in a Step closure, and a table lists sequences of them with the expected outcome. One
  * parameterised test gives each row a fresh EditState, sets it up and runs the steps in order, so
- * rows share no state. Four separate tests cover what the table does not look at: the modified
- * flag, the ordered selection and the bounds of the limit.
+ * rows share no state. A second table of journeys gives the expected outcome after every step, for
+ * scripts where a later step could hide a wrong state. Both tests also check between steps that the
+ * reported selection is consistent. Four separate tests cover the modified flag, a fixed case of
+ * the ordered selection and the bounds of the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -68,6 +72,12 @@
         return false;
     };
 }
+Step allSelected() {
+    return [](EditState& s) {
+        s.selectAll();
+        return false;
+    };
+}
 // Without shift both ends go to the position, and a following drag moves only the caret. With
 // shift the anchor of the earlier press is kept: 1, then 5 with shift, selects 1 to 5.
 Step pressed(int position, bool shift = false) {
@@ -87,11 +97,25 @@
 Step undone() {
     return [](EditState& s) { return s.undo(); };
 }
+// Leaves text and selection alone; only a following undone() shows the difference.
+Step undoForgotten() {
+    return [](EditState& s) {
+        s.forgetUndo();
+        return false;
+    };
+}
 // Reports false although the text is replaced, so a row should not end with this step to check for
 // a change.
 Step setTo(std::string text) {
     return [text](EditState& s) {
         s.setText(text);
+        return false;
+    };
+}
+// Changes the limit in the middle of a session; the limit of the row applies from its start.
+Step limitedTo(int limit) {
+    return [=](EditState& s) {
+        s.setLimit(limit);
         return false;
     };
 }
@@ -122,23 +146,77 @@
 // Session. Without it a failure would show the raw bytes of the row instead of its name.
 void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
 
+// One step of a journey and the state it has to leave behind.
+struct Stage {
+    Step step;
+    std::string text;
+    int anchor;
+    int caret;
+    bool changed;
+};
+
+// Like a Session, but with an expected outcome for every step. Rows fill it by position too.
+struct Journey {
+    const char* name;
+    std::string initial;
+    int limit;
+    bool readOnly;
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const Journey& journey, std::ostream* os) { *os << journey.name; }
+
+// The text goes in before the limit so that a row can start with more than its limit allows, such
+// as six characters under a limit of 3. It also leaves the caret at 0, which is why rows that edit
+// at the end begin with a move to End.
+EditState prepared(const std::string& initial, int limit, bool readOnly) {
+    EditState state;
+    state.setText(initial);
+    state.setLimit(limit);
+    state.setReadOnly(readOnly);
+    return state;
+}
+
+// Holds in any state, whatever the row expects: both ends lie within the text, and the ordered
+// selection, its text and hasSelection() all agree with them.
+void expectConsistent(const EditState& state) {
+    const int start = std::min(state.anchor(), state.caret());
+    const int end = std::max(state.anchor(), state.caret());
+    // Fatal, because substr below would throw for a start beyond the text.
+    ASSERT_GE(start, 0);
+    ASSERT_LE(end, state.length());
+    EXPECT_EQ(state.hasSelection(), start != end);
+    EXPECT_EQ(state.selection(), (EditState::Selection{start, end}));
+    EXPECT_EQ(state.selectedText(),
+              state.text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// Runs one step and returns its report. A reported change must show in the text; the reverse is
+// not checked, because setTo() replaces the text and reports false.
+bool runChecked(const Step& step, EditState& state) {
+    const std::string before = state.text();
+    const bool changed = step(state);
+    if (changed) {
+        EXPECT_NE(state.text(), before);
+    }
+    expectConsistent(state);
+    return changed;
+}
+
 class EditStateSessions : public testing::TestWithParam<Session> {};
+class EditStateJourneys : public testing::TestWithParam<Journey> {};
 
 TEST_P(EditStateSessions, EndsWithTextAndSelection) {
     const Session& session = GetParam();
-    EditState state;
-    // The text goes in before the limit so that a row can start with more than its limit allows,
-    // such as six characters under a limit of 3. It also leaves the caret at 0, which is why rows
-    // that edit at the end begin with a move to End.
-    state.setText(session.initial);
-    state.setLimit(session.limit);
-    state.setReadOnly(session.readOnly);
+    EditState state = prepared(session.initial, session.limit, session.readOnly);
     bool changed = false;
+    int number = 0;
     for (const Step& step : session.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         // Overwritten, not accumulated: only the last step counts. In ReadOnlyRefusesUndo the
         // replacement reports true, then the refused undo reports false, and false is what the row
         // expects.
-        changed = step(state);
+        changed = runChecked(step, state);
     }
     EXPECT_EQ(state.text(), session.text);
     EXPECT_EQ(state.anchor(), session.anchor);
@@ -146,7 +224,25 @@
     EXPECT_EQ(changed, session.lastChanged);
 }
 
-// The runner sets a limit for every row, so rows that are not about limits pass this one. It has
+TEST_P(EditStateJourneys, HasExpectedStateAfterEveryStep) {
+    const Journey& journey = GetParam();
+    EditState state = prepared(journey.initial, journey.limit, journey.readOnly);
+    int number = 0;
+    for (const Stage& stage : journey.stages) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const bool changed = runChecked(stage.step, state);
+        EXPECT_EQ(state.text(), stage.text);
+        EXPECT_EQ(state.anchor(), stage.anchor);
+        EXPECT_EQ(state.caret(), stage.caret);
+        EXPECT_EQ(changed, stage.changed);
+        // The later stages build on this one, so their failures would only hide the first.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Both runners set a limit for every row, so rows that are not about limits pass this one. It has
 // to exceed the longest text they build.
 constexpr int noLimit = EditState::defaultLimit;
 
@@ -432,10 +528,71 @@
      false},
 };
 
+// Each stage reads: step, then the text, anchor, caret and report expected right after it.
+const Journey journeys[] = {
+    // Two undos end where they began, so only the stage between them shows that undo works.
+    {"TypingUndoneAndRedone",
+     "$1,234",
+     noLimit,
+     false,
+     {{selected(0, 6), "$1,234", 0, 6, false},
+      {typed("5"), "5", 1, 1, true},
+      {typed("0"), "50", 2, 2, true},
+      {undone(), "$1,234", 0, 6, true},
+      {undone(), "50", 2, 2, true}}},
+    {"ForgottenUndoReturnsWithTheNextChange",
+     "",
+     noLimit,
+     false,
+     {{typed("ab"), "ab", 2, 2, true},
+      {undoForgotten(), "ab", 2, 2, false},
+      {undone(), "ab", 2, 2, false},
+      {moved(Move::Left), "ab", 1, 1, false},
+      {typed("c"), "acb", 2, 2, true},
+      {undone(), "ab", 1, 1, true}}},
+    {"LimitLoweredBelowTheText",
+     "abcd",
+     noLimit,
+     false,
+     {{moved(Move::End), "abcd", 4, 4, false},
+      {limitedTo(2), "abcd", 4, 4, false},
+      {typed("x"), "abcd", 4, 4, false},
+      {backspace(), "abc", 3, 3, true},
+      {backspace(), "ab", 2, 2, true},
+      {typed("x"), "ab", 2, 2, false},
+      {backspace(), "a", 1, 1, true},
+      {typed("xy"), "ax", 2, 2, true}}},
+    {"ReadOnlyYieldsOnlyToTheProgram",
+     "abc",
+     noLimit,
+     true,
+     {{allSelected(), "abc", 0, 3, false},
+      {typed("x"), "abc", 0, 3, false},
+      {cleared(), "abc", 0, 3, false},
+      {replaced("xyz"), "xyz", 3, 3, true},
+      {typed("d"), "xyz", 3, 3, false},
+      {undone(), "xyz", 3, 3, false}}},
+    {"AnchorStaysWhileTheCaretMoves",
+     "abcdef",
+     noLimit,
+     false,
+     {{pressed(3), "abcdef", 3, 3, false},
+      {dragged(5), "abcdef", 3, 5, false},
+      {dragged(0), "abcdef", 3, 0, false},
+      {pressed(5, true), "abcdef", 3, 5, false},
+      {moved(Move::Left, true), "abcdef", 3, 4, false},
+      {typed("X"), "abcXef", 4, 4, true}}},
+};
+
 // The last argument names each test after its row. GoogleTest accepts only letters, digits and
 // underscores here and needs the names to be unique, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, EditStateSessions, testing::ValuesIn(sessions),
                          [](const testing::TestParamInfo<Session>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, EditStateJourneys, testing::ValuesIn(journeys),
+                         [](const testing::TestParamInfo<Journey>& info) {
                              return std::string(info.param.name);
                          });
 
